The word placement in PlainTextRenderer::layout is harder to follow than it needs to be. Placing a word is written out separately for text with and without word breaking, a word that wraps is measured a second time, and the blank handling tests a combination that cannot matter. Simplify this so that a word is placed in one spot, with the same lines and offsets as today.

Today layout holds the same two placement steps twice: pushing the word at x and then adding w to x. One copy sits in the `!wordBreak_` branch, which ends in `continue`, and the other sits inside the `while` loop. The loop also handles a wrap indirectly. When the line has something and `x + w > width`, it calls `endLine(true)` and then `continue`, so the same unchanged word is measured again. Even with that detour, the placement test does not need its `|| lineHasSomething` beside `w <= width`.

Two facts allow a simpler form. First, after a wrap the line is empty and x is 0. `endLine` probably resets both, and I will check that, although the present `continue` already relies on it: otherwise the same overflow test would succeed again on every pass. So the code can fall through with the w it already has. Second, x is never negative as long as advances are not, so `x + w <= width` implies `w <= width`. A word that fits the rest of its line therefore passes the plain `w <= width` test, and one that fails it is on an empty line and has to be cut. With `!wordBreak_` as the other way to be placed, the separate branch is no longer needed.

I considered a small helper shared by the two placements, but it would keep both the extra branch and the second measurement. Treating the width as unlimited when word breaking is off would also work, but it hides the mode behind a special number, whereas testing `wordBreak_` in the two conditions states it openly. The blank handling gets simpler for a related reason: in the word code, `endLine(true)` is reached only with word breaking, so `afterSoftBreak` should never be true without it. I still have to confirm that no other place in layout sets it. Then `!afterSoftBreak` alone is enough.

Take a width of 20 and letters and blanks 6 pixels wide. For "ab cde" with word breaking, x is 18 when "cde" arrives with w 18, and 36 exceeds 20. The present loop ends the line, goes round, measures "cde" again and places it at x 0. The new loop ends the line and places it at x 0 in the same pass. For "abcdefg" without word breaking, w is 42; the present branch places it whole at x 0 and leaves x at 42, and the loop now does the same through `!wordBreak_`.

The order around `afterSoftBreak` matters: it has to be cleared after the possible wrap, because `endLine(true)` marks the soft break and the word placed next must make later blanks count again. A test should pin the pieces and offsets for both examples, a word wider than the line that follows a shorter one, and two blanks at a wrap. It should also cover a wrap that reaches `maxLines`, where layout still returns before placing the word.

@@ -82,7 +82,8 @@
         }
         if (isBlank(c)) {
             // Blanks just after a wrap add no width, so the wrapped line starts at x 0.
-            if (!(wordBreak_ && afterSoftBreak)) {
+            // Only word breaking makes such a wrap; without it every blank takes its width.
+            if (!afterSoftBreak) {
                 // With an average width of 6 the stop is 48, and x 13 goes to (0 + 1) * 48 = 48.
                 if (c == u'\t')
                     x = (std::floor(x / tabStop) + 1) * tabStop;
@@ -97,29 +98,19 @@
             ++end;
         QString word = text.mid(i, end - i);
         i = end;
-        // Without word breaking a word goes where it falls, past the right edge if need be;
-        // paint's clip cuts it.
-        if (!wordBreak_) {
-            const qreal w = font.advance(word);
-            line.push_back({std::move(word), x});
-            x += w;
-            continue;
-        }
         while (!word.isEmpty()) {
             const qreal w = font.advance(word);
             // Leading blanks count as content, so a word after them that overflows moves to the
             // next line instead of being cut.
             const bool lineHasSomething = !line.empty() || x > 0;
-            if (lineHasSomething && x + w > width) {
-                if (endLine(true))
-                    return lines;
-                continue;
-            }
+            if (wordBreak_ && lineHasSomething && x + w > width && endLine(true))
+                return lines;
             // A word is being placed, so blanks after it take width again.
             afterSoftBreak = false;
-            // Here either the word fits the rest of the line or it is no wider than the whole
-            // line; only a word wider than an empty line is cut.
-            if (w <= width || lineHasSomething) {
+            // Without word breaking a word goes where it falls, past the right edge if need be;
+            // paint's clip cuts it. With word breaking the word fits the rest of the line or the
+            // line is empty by now, so only a word wider than an empty line is cut.
+            if (!wordBreak_ || w <= width) {
                 line.push_back({std::move(word), x});
                 x += w;
                 break;
